The journal tests record calls on only one cluster, so nothing checks when one run ends and the next begins. Cover that a repeated call stays in its run, while a changed cluster or an ended run starts another, so that histories don't get mixed.

The journal groups changing calls into runs. Its interface says that an IP change run goes on while the cluster stays the same, and that after endRun the next call of that kind begins a new run. The test helper ipCall cannot express the first boundary, because it takes the cluster from config() and offers no way to pass another. A mistake there would put the steps of two clusters into one history, which is what an operator reads after something goes wrong.

I give ipCall a second parameter for the cluster, defaulting to config().ClusterName. Calls that pass only an operation still get the same cluster. Building a separate CallInfo inside the test would repeat the kind, user and addresses for the sake of one differing field. Changing config() itself is worse, since the helper reads its server addresses from there too. With the present helper, ipCall("ExecuteBackupStep") carries whatever name config() holds; with the new one, ipCall("ExecuteBackupStep", "other") carries "other" and keeps the same addresses.

The test makes four calls on one Journal and compares the clusters of all runs in the folder, newest first, after each. Two calls on "demo" must leave a single "demo". A call on "other" must then give "other", "demo". After endRun(RunKind::IPChange), another call on "other" must give "other", "other", "demo". That last case separates an explicit end from a cluster change, because the cluster is the same on both sides of it. Comparing the whole list catches a missing run, an extra one and a wrong order, which a bare count would not.

Timing needs care. A run's identifier probably carries its start time in milliseconds, so runs begun back to back could share that time and leave their order undefined. A pause of 5 ms before each call keeps the times apart at negligible cost. No steps are run, because the boundary is decided when a call begins, and the test therefore makes no claim about outcomes or step counts.

@@ -110,10 +110,10 @@
   return r;
 }
 
-CallInfo ipCall(std::string_view operation) {
+CallInfo ipCall(std::string_view operation, const std::string& cluster = config().ClusterName) {
   auto c = config();
   return {RunKind::IPChange,
-          c.ClusterName,
+          cluster,
           "alice",
           std::string(operation),
           c.CMServer.PublicIP,
@@ -320,6 +320,25 @@
   EXPECT_FALSE(contains(everyFile(home.data() / "vorn" / "journal"), "login-pw-71"));
 }
 
+TEST(Journal, ARunGoesOnUntilItsClusterChangesOrItIsEnded) {
+  using Clusters = std::vector<std::string>;
+  testing::TempDir dir("vorn-journal-runs");
+  Journal journal(dir.path, kDefaultMaxBytes);
+  // begins a call on `cluster`; the clusters of the runs there are then, newest first
+  auto runsAfterCallOn = [&](const std::string& cluster) {
+    std::this_thread::sleep_for(5ms);  // no two runs begin in the same millisecond
+    EXPECT_TRUE(journal.begin(ipCall("ExecuteBackupStep", cluster)));
+    Clusters clusters;
+    for (const auto& run : listRuns(dir.path).value()) clusters.push_back(run.Cluster);
+    return clusters;
+  };
+  EXPECT_EQ(runsAfterCallOn("demo"), (Clusters{"demo"}));
+  EXPECT_EQ(runsAfterCallOn("demo"), (Clusters{"demo"}));
+  EXPECT_EQ(runsAfterCallOn("other"), (Clusters{"other", "demo"}));
+  journal.endRun(RunKind::IPChange);
+  EXPECT_EQ(runsAfterCallOn("other"), (Clusters{"other", "other", "demo"}));
+}
+
 TEST(Journal, TheOldestRunsAreRemovedFirstWhenTheFolderOutgrowsItsSize) {
   testing::TempDir dir("vorn-journal-prune");
   // three older runs of 1000 bytes each; the limit leaves room for two of them beside a new one
